A CLAP host that maps knobs on a hardware controller can ask a plug-in for its own pages of eight parameters, through the remote-controls extension. Lustrana gives null for that extension today, so the host has to choose a layout without help, and the mix or the decay length may land far from the first knobs.

Please offer the extension, under its final identifier and its compatible draft identifier. The pages should hold the parameters that have a control in the editor, with the main reverb controls first. Parameters, their ids and the saved state stay as they are.

A host discovers what the plug-in supports by passing an extension id to the function that owns kExtensions. That table ends with the timer and posix-fd rows, and none of its neighbouring rows concerns remote controls. The comment below the table says that an exact string match picks the table and that an unknown id gives null. A request for "clap.remote-controls/2" therefore ends in null, which the host reads as unsupported.

The cost falls on people who use a controller. Without pages, a host most likely deals the parameters out in index order, eight at a time. In the parameter enum, kGain is 0 and kMix is 11, so under such a layout the mix would sit on the second bank. kSound and kTune, which are 7 and 8, would take up knobs although the editor has no control for them. Only the plug-in knows which parameters belong together, so it should say so itself.

The extension is newer than the CLAP 1.1.1 interface this plug-in builds against, so I declare it here: the two identifiers, the page structure and the function table. ClapExtensions.h already does this for tail, render and posix-fd-support, and it would be the other natural home. However, that header is explicitly about CLAP 1.1.1, and only the entry needs these declarations. I keep the interface's field names and order, because the host reads the structure by layout, but I give the types local names inside the anonymous namespace. They then cannot clash if newer headers arrive later.

For the content, a constant array of filled-in RemoteControlsPage records is the simplest form. The layout is the same for each instance, so nothing has to go through ClapPlugin, and the get function only checks its arguments and copies one record. Building pages at run time from the parameter table would need a grouping that the table does not carry. The ids can be written as the enum names, since the plug-in's parameter ids are the table's indices.

The first page, "Reverb", holds kMix, kLength, kPreDel, kPlateType, kHipass, kLowpass, kWidth and kVolume. The second, "Input and Modulation", holds kGain, kInputStage, kMode, kModMode, kModVel, kModAmp and kPower. That makes fifteen parameters, which are the ones with an editor control. The eighth slot of the second page is free and must hold CLAP_INVALID_ID. A zero there would be a valid id, namely kGain, and the host would show that knob twice. Both pages have is_for_preset false, because they describe the device and not a particular preset.

Two inputs show the difference. With the id "clap.remote-controls/2", the lookup gives null at present, and afterwards it gives the address of kRemoteControls. The draft id "clap.remote-controls.draft/2" behaves the same way and leads to the same table, because the draft has the same layout; this serves hosts that only know the older name. Through that table, count gives 2. Calling get with index 0 fills in a page whose first parameter id is 11, the value of kMix. Calling it with index 1 fills in the page that ends in CLAP_INVALID_ID.

At the edges, get returns false for index 2 and above and for a null page pointer, and it leaves the caller's memory alone in both cases, as the other get functions here are expected to do. The page ids are 0 and 1. They should stay stable once released, since a host may remember which page was selected. The pages never change at run time, so there is no reason to look up the host's side of the extension or to announce a change. The existing rows of kExtensions keep their ids and their tables.

A test should ask for both identifiers and expect the same non-null pointer, then expect a count of 2 and a false result for index 2. It should also walk both pages and check that each slot is either CLAP_INVALID_ID or an id below kNumParams, that no id appears twice, and that the only ids missing are kSound and kTune. That last check would catch a parameter that is forgotten when the enum grows. An id that is misspelt by one character should still give null.

@@ -1,6 +1,7 @@
 // The library's entry: clap_entry, the only symbol Lustrana.clap exports, its plug-in factory
 // with the one descriptor, and the C functions of the plug-in record and of its extensions,
-// each handing on to the instance's ClapPlugin.
+// each handing on to the instance's ClapPlugin. The remote-controls extension, newer than the
+// CLAP 1.1.1 interface used elsewhere, is declared here as well.
 #include "clap/ClapEditor.h"
 #include "clap/ClapPlugin.h"
 #include "core/PluginIdentity.h"
@@ -19,6 +20,25 @@
 {
     return ClapPlugin::of(plugin);
 }
+
+// ---- the remote-controls interface: fields and their order as CLAP defines them ----
+
+constexpr char kRemoteControlsId[] = "clap.remote-controls/2";
+constexpr char kRemoteControlsDraftId[] = "clap.remote-controls.draft/2";  // older hosts; same layout
+constexpr uint32_t kRemoteSlots = 8;  // parameters on one page, fixed by the interface
+
+struct RemoteControlsPage {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[kRemoteSlots];  // CLAP_INVALID_ID for a free slot
+    bool is_for_preset;               // false: the page belongs to the device
+};
+
+struct RemoteControls {
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page);
+};
 
 // ---- audio-ports: one stereo input, one stereo output, processed in place as a pair ----
 
@@ -82,6 +102,32 @@
 // value_to_text, text_to_value, flush.
 const clap_plugin_params_t kParams = {paramCount, paramInfo, paramValue, valueToText, textToValue, paramFlush};
 
+// ---- remote-controls: the pages a host lays on a controller's eight knobs ----
+
+constexpr uint32_t kRemotePageCount = 2;
+
+// Every parameter with a control in the editor, once; kSound and kTune have none there.
+const RemoteControlsPage kRemotePages[kRemotePageCount] = {
+    {"", 0, "Reverb", {kMix, kLength, kPreDel, kPlateType, kHipass, kLowpass, kWidth, kVolume}, false},
+    {"", 1, "Input and Modulation",
+     {kGain, kInputStage, kMode, kModMode, kModVel, kModAmp, kPower, CLAP_INVALID_ID}, false},
+};
+
+uint32_t remotePageCount(const clap_plugin_t*)
+{
+    return kRemotePageCount;
+}
+
+bool remotePage(const clap_plugin_t*, uint32_t index, RemoteControlsPage* page)
+{
+    if (index >= kRemotePageCount || !page)
+        return false;
+    *page = kRemotePages[index];
+    return true;
+}
+
+const RemoteControls kRemoteControls = {remotePageCount, remotePage};
+
 // ---- state, latency, tail, render ----
 
 bool stateSave(const clap_plugin_t* p, const clap_ostream_t* stream)
@@ -296,6 +342,7 @@
         {CLAP_EXT_LATENCY, &kLatency},        {CLAP_EXT_TAIL, &kTail},       {CLAP_EXT_RENDER, &kRender},
         {CLAP_EXT_GUI, &kGui},                {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport},
         {CLAP_EXT_POSIX_FD_SUPPORT, &kFdSupport},
+        {kRemoteControlsId, &kRemoteControls}, {kRemoteControlsDraftId, &kRemoteControls},
     };
     // An exact string match picks the table; an unknown id gives null, which the host reads as
     // unsupported.
